The Qt picture tests hold that the Qt resources and the plain store have the same bytes, but nothing there asks whether Qt can read `aviso.bmp` and `retrato.jpg`. A broken or mislabelled picture would pass as long as both copies match. Please have the tests confirm that Qt reads both pictures from the resources, in the format that the file name promises and at the size that the picture declares. For the main icon, also confirm that its directory points inside the file and that it works as a window icon of exactly 32 by 32.

The program stores `aviso.bmp`, `retrato.jpg` and `mainicon.ico` as plain bytes for every widgetset, and the Qt side also carries them as resources. `qtResourcesMatchTheStoredFiles` holds that the two copies have the same bytes. That is a statement about copying, not about the pictures: two identical copies of a damaged file satisfy it. On the Qt side the useful question is whether Qt can turn those bytes into an image, and for the two pictures I want a test that asks it directly.

Suppose `retrato.jpg` is replaced by a PNG that keeps the old name, and both copies are rebuilt from it. The bytes still agree, so the comparison still passes. A `QImageReader` on the resource path picks Qt's JPEG handler by the name, and that handler cannot read a PNG, so the `canRead()` check fails at once. This matters because the store serves other toolkits too, and one of them may choose its decoder by the file name, as Qt itself does first.

I use `QImageReader` rather than the plain `QImage` constructor because `QImage` only says whether something was decoded. The reader also tells me which format it recognised, which size the picture declares before decoding, and why a read failed. I do not want to write fixed dimensions for the two pictures into the test, since I have no stated requirement for them. Instead I take `reader.size()` first, require that it is not empty, and compare it with the size of the decoded image. That ties the test to the picture's own header and leaves an artist free to supply a different size.

Two data rows suit this better than a loop. With a loop, the first failing picture ends the function, and the other one is not examined. With rows, each picture gets its own result under its own name. The expected format for the second row has to be `jpeg` and not `jpg`, because that is the name Qt's JPEG handler reports. I leave the icon out of these rows, since `mainIcon` already decodes it explicitly as ICO and checks its size.

`mainIcon` reads several fields of the icon's directory entry: the width, the height, the number of colours and the bits per pixel. It does not read the two fields that say where the picture lies, which are the 32-bit length at byte 14 and the 32-bit offset at byte 18. `U16` cannot read them whole, so I add a matching little-endian helper for 32 bits. The existing check that the file is longer than 22 bytes already makes both reads safe, because the offset field ends at byte 21.

Take an icon whose entry gives length 744 and offset 22, in a file that has been cut to 400 bytes. The fields checked today all lie in the first 22 bytes, so they still hold, and only the decode at the end could notice the damage, depending on how tolerant the decoder is. The new condition computes 22 + 744 = 766, compares it with 400 and fails regardless of the decoder. I hold the length and the offset as `qint64`, so that a damaged entry with huge values cannot wrap around in the sum and slip through. I ask for an offset of at least 22, not exactly 22, because a gap after the directory does no harm.

The icon also needs a check through `QIcon`, because a window icon is set as a `QIcon` and not as a `QImage`. A null test alone would be weak, so I compare `availableSizes()` with a list that holds just `QSize(32, 32)`. This agrees with the directory, which names one picture of 32 by 32. I do not compare pixmaps, since their depth and scaling can depend on the platform plugin and the screen.

All of this stays within the test, and the existing checks keep their form. The only new headers are `QIcon` and `QImageReader`, and both belong to the same Qt module as `QImage`. The JPEG row relies on Qt's JPEG plugin being present where the tests run, which is probably already the case, since the icon check needs the ICO plugin in the same way.

@@ -2,7 +2,9 @@
 // them: the Qt resources (the window icon) and the desktop's icon files.
 // The stored pictures' bytes are checked without Qt in StoredPicturesTest.
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
@@ -12,6 +14,7 @@
 namespace {
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 QByteArray ReadAll(const QString& path)
 {
@@ -27,6 +30,33 @@
     Q_OBJECT
 
 private slots:
+    // Qt reads the stored pictures: in the format that the name promises
+    // and at the size that the picture's own header states.
+    void picturesDecode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+
+        QTest::newRow("aviso") << QString("aviso.bmp") << QByteArray("bmp");
+        QTest::newRow("retrato") << QString("retrato.jpg") << QByteArray("jpeg");
+    }
+
+    void picturesDecode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+
+        QImageReader reader(QStringLiteral(":/resources/") + name);
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.format(), format);
+
+        const QSize stated = reader.size();
+        QVERIFY(!stated.isEmpty());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), stated);
+    }
+
     // The Qt resources and the plain store hold the same bytes.
     void qtResourcesMatchTheStoredFiles()
     {
@@ -49,8 +79,23 @@
         QCOMPARE(int(uchar(ico[7])), 32);
         QCOMPARE(int(uchar(ico[8])), 16);  // colours
         QCOMPARE(U16(ico, 12), 4);         // bits per pixel
+        // The picture lies behind the 22 bytes of the directory and ends
+        // inside the file.
+        const qint64 length = U32(ico, 14);
+        const qint64 offset = U32(ico, 18);
+        QVERIFY(length > 0);
+        QVERIFY(offset >= 22);
+        QVERIFY(offset + length <= ico.size());
         const QImage image = QImage::fromData(ico, "ICO");
         QCOMPARE(image.size(), QSize(32, 32));
+    }
+
+    // The same file as a window takes it.
+    void windowIcon()
+    {
+        const QIcon icon(":/resources/mainicon.ico");
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     }
 
     void desktopIcons()
